When a storage workflow test fails, the report rarely says what actually happened. A missing console line shows up only as a false value. The legacy noise and slide checks do not always tell which cart version failed, and a mismatch in reloaded bytes is reported one byte at a time. The temporary home is deleted before anyone can look at it. Failure reports should show the captured output, the cart version and note, the compared bytes, and the workflow state and files left behind. Passing tests should stay quiet, and every existing check must remain as strict.

The weakness is in how these tests fail, not in what they check. was_printed walks the printed vector, compares each entry with the wanted line and returns a plain bool. When nothing matches, the assertion around it can only say that the value was false. The vector that would explain the failure is in memory at that moment, but nobody sees it.

Take the wanted line "warning: label is blank@9" and suppose the console had received the same text in colour 8. Under the present code was_printed returns false, exactly as it would if nothing had been printed at all. Those two failures have quite different causes: one is a wrong colour argument, the other a branch that was never taken. I want the report to separate them without a debugger.

So was_printed should return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message on failure, so the calls keep their form; I expect all of them to sit inside EXPECT_TRUE, and that is worth confirming. For the example above, the message says that the line was not printed, adds "same text in colour 8", and then lists every captured line with its index.

The match itself stays an exact string comparison over the same vector. The search for equal text before the last '@' runs only after the exact match has failed, and it only adds words to the message. It can never turn a failure into a success, so no check becomes looser.

A trailing newline is part of the exact match, and it is easy to miss when a line is written out raw. I therefore pass each line through ::testing::PrintToString, which puts quotes around a string and shows a newline as an escape. That is already in the test library, so I do not need an escaping routine of my own. The list also starts with its count, so an empty capture reads as a clear zero.

The byte comparisons have a similar problem. The eight-byte loop after the reload of "/save1" makes one EXPECT_EQ per address, so a reload that copied nothing would produce up to eight separate failures. Each of them names the expression MIVO3_ADDR_USER + i, and the reader has to work out i from the expected value. Shifted or partly copied data is hard to recognise in that form.

I prefer a helper, memory_holds, that compares a whole run and reports it once. It reads each byte with mivo3_peek, as the loop does, and fails if any value differs. For the embedded cart check with expected bytes 0x99 and 0x66, suppose memory held 0x55 and 0x66. Today the first EXPECT_EQ fails alone and says nothing about its neighbour. With the helper, the report says that memory differs first at 0x4300 and shows "99 66" above "55 66", which suggests that the stored byte did not reach the reload.

Adding an index to each assertion in the loop would be a smaller step, but it would still spread one fact over several messages. In the "/save1" case the expected values become the literal bytes 0xa0 to 0xa7, the same values that 0xa0 + i gives for i from 0 to 7. Both call sites therefore keep every comparison they have now.

The legacy tests loop over cart versions. In the loud noise test the second note must keep volume 7 for both version 4 and version 5, so a failure there does not show which version it came from. In the slide test the first check appends the bare version number, while the check on note 4 appends nothing. I want the four checks to give the same information.

For these I add a short note_text that states the cart version and all five fields of the note after the legacy pass. Pitch, waveform and custom matter as well, because a wrong volume may come from a note that was overwritten completely rather than from a wrong version condition. With version 5 and a first note lowered to 5 by mistake, the report would carry version 5, waveform 6 and volume 5 next to the expected 7. The assertions themselves keep their expected values.

The remaining gap is the fixture's cleanup. TearDown calls reset_workflow and quon_vdisk_clear straight away, and the fixture goes on to remove the temporary home. A failed existence check or a load that returned 1 therefore leaves no evidence. The right moment to record it is the very start of TearDown, while the current cart, its file name, the saved hash and the files are still in place.

I guard that report with HasFailure(), so a passing test writes nothing. It goes to stderr and not into another test failure, because it describes an existing failure and should not raise the number of failures. It includes mivo3_cart_load_status, which the program keeps to tell a refused future version from a file of another format, along with the last partial access and the number of files on the in-memory disk. The printed lines and the messages are listed there too, which helps checks that compare counts or look at messages.back().

Listing files must not interfere with cleanup. If directory iteration threw inside TearDown, the steps after it would be skipped and pstate could keep pointing at the old cart. I therefore use the std::error_code forms throughout and record a stopped listing as a line of its own. Directory order is unspecified, so I sort the names to make two reports comparable. One test writes 256 files, so a listing stops at 40 entries and says how many remain.

What needs verification is mainly that the suite still passes unchanged and prints none of this on success. I would not add a test for the message wording, since that would pin text meant only for people. A worthwhile manual check is to alter one expected colour and one expected byte for a moment, and to confirm that the report names the other colour, the differing address and the files under the home folder. The only new includes are standard headers for sorting, hexadecimal formatting and stderr.

@@ -13,9 +13,12 @@
 #include <sha1.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -72,13 +75,73 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The match is exact, so expected strings include any trailing newline and the @ suffix.
-bool was_printed(const std::string& line)
+// A failure report lists at most this many lines; one test writes 256 files.
+constexpr size_t REPORT_LINES_MAX = 40;
+
+// Lines for a failure report: their count, then each one numbered and quoted, with a newline
+// written as an escape.
+std::string list_lines(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    out << title << ": " << lines.size();
+    for (size_t i = 0; i < lines.size() && i < REPORT_LINES_MAX; i++)
+        out << "\n  [" << i << "] " << ::testing::PrintToString(lines[i]);
+    if (lines.size() > REPORT_LINES_MAX)
+        out << "\n  ... and " << lines.size() - REPORT_LINES_MAX << " more";
+    return out.str();
+}
+
+// The match is exact, so expected strings include any trailing newline and the @ suffix. A failure
+// names the colours the same text was printed in and then lists the printed lines.
+::testing::AssertionResult was_printed(const std::string& line)
 {
     for (const std::string& p : printed)
         if (p == line)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << ::testing::PrintToString(line) << " was not printed\n";
+    const std::string text = line.substr(0, line.rfind('@'));
+    for (const std::string& p : printed) {
+        const size_t at = p.rfind('@');
+        if (p.compare(0, at, text) == 0)
+            out << "same text in colour " << p.substr(at + 1) << "\n";
+    }
+    out << list_lines("printed lines", printed);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Compares machine memory from addr on with the expected bytes. A failure gives the first address
+// that differs and both runs of bytes in hexadecimal.
+::testing::AssertionResult memory_holds(const mivo3_cart* cart, int32_t addr,
+                                        const std::vector<int32_t>& expected)
+{
+    std::ostringstream want, got, out;
+    want << std::hex << std::setfill('0');
+    got << std::hex << std::setfill('0');
+    int32_t first = -1;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const int32_t at = addr + int32_t(i);
+        const int32_t value = mivo3_peek(&pstate, cart, at);
+        want << " " << std::setw(2) << expected[i];
+        got << " " << std::setw(2) << value;
+        if (first < 0 && value != expected[i])
+            first = at;
+    }
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+    out << "memory differs first at 0x" << std::hex << first << "\n  expected:" << want.str()
+        << "\n  actual:  " << got.str();
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The cart version and every field of a note, for the checks of the legacy pass.
+std::string note_text(int32_t version, const sfx_note& note)
+{
+    std::ostringstream out;
+    out << "cart version " << version << ", note after the legacy pass: pitch " << note.pitch
+        << ", waveform " << note.waveform << ", volume " << note.volume << ", effect "
+        << note.effect << ", custom " << note.custom;
+    return out.str();
 }
 
 mivo3_cart* cart_with_code(const std::string& code)
@@ -121,8 +184,45 @@
         mivo3_storage.print = capture_print;
         mivo3_storage.show_message = capture_message;
     }
+    // Writes what a failed test left behind to stderr: the workflow's state, the captured output
+    // and the files under home.
+    void report_state() const
+    {
+        std::vector<std::string> files;
+        // The error_code forms do not throw, so a failed listing cannot stop TearDown's cleanup.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(home, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code entry_ec;
+            std::string name = it->path().string().substr(home.size());
+            if (it->is_directory(entry_ec)) {
+                name += "/";
+            } else {
+                const auto size = it->file_size(entry_ec);
+                name += entry_ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+            }
+            files.push_back(name);
+        }
+        std::sort(files.begin(), files.end());
+        if (ec)
+            files.push_back("listing stopped: " + ec.message());
+
+        std::cerr << "workflow state after the failure\n"
+                  << "current cart: " << (mivo3_current_cart ? "present" : "none") << "\n"
+                  << "current file: \"" << current_cart_filename() << "\"\n"
+                  << "saved hash: \"" << saved_cart_hash() << "\"\n"
+                  << "last cart load status: " << mivo3_cart_load_status << "\n"
+                  << "last partial access: \"" << last_partial_access_filename() << "\"\n"
+                  << "files on the in-memory disk: " << quon_vdisk_count() << "\n"
+                  << list_lines("printed lines", printed) << "\n"
+                  << list_lines("messages", messages) << "\n"
+                  << list_lines("files under the test's home", files) << std::endl;
+    }
     void TearDown() override
     {
+        // The report comes first, while the state and the files are still there.
+        if (HasFailure())
+            report_state();
         // The workflow is reset and pstate stops pointing at working before working is destroyed.
         reset_workflow();
         quon_vdisk_clear();
@@ -401,8 +501,9 @@
         c->sfx[5].notes[0] = {10, 6, 7, 0, 0};
         c->sfx[5].notes[1] = {10, 5, 7, 0, 0};
         apply_legacy_changes(c);
-        EXPECT_EQ(c->sfx[5].notes[0].volume, version == 4 ? 5 : 7);
-        EXPECT_EQ(c->sfx[5].notes[1].volume, 7);
+        EXPECT_EQ(c->sfx[5].notes[0].volume, version == 4 ? 5 : 7)
+            << note_text(version, c->sfx[5].notes[0]);
+        EXPECT_EQ(c->sfx[5].notes[1].volume, 7) << note_text(version, c->sfx[5].notes[1]);
         quon_destroy_mivo3_cart(c);
     }
 }
@@ -415,8 +516,9 @@
         c->sfx[0].notes[3] = {20, 1, 0, 1, 0};
         c->sfx[0].notes[4] = {20, 1, 3, 1, 0};
         apply_legacy_changes(c);
-        EXPECT_EQ(c->sfx[0].notes[3].effect, version <= 10 ? 0 : 1) << version;
-        EXPECT_EQ(c->sfx[0].notes[4].effect, 1);
+        EXPECT_EQ(c->sfx[0].notes[3].effect, version <= 10 ? 0 : 1)
+            << note_text(version, c->sfx[0].notes[3]);
+        EXPECT_EQ(c->sfx[0].notes[4].effect, 1) << note_text(version, c->sfx[0].notes[4]);
         quon_destroy_mivo3_cart(c);
     }
     // Builds a version-10 cart with the volume-0 slide, applies one change through use, and
@@ -573,8 +675,8 @@
     mivo3_memset(&pstate, working, MIVO3_ADDR_USER, 0, 8);
     // A leading slash in the name reads the same store.
     EXPECT_EQ(mivo3_reload_from_file(MIVO3_ADDR_USER, 0x10, 8, "/save1"), 8);
-    for (int32_t i = 0; i < 8; i++)
-        EXPECT_EQ(mivo3_peek(&pstate, working, MIVO3_ADDR_USER + i), 0xa0 + i);
+    EXPECT_TRUE(memory_holds(working, MIVO3_ADDR_USER,
+                             {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7}));
 
     // Each failing call returns 0: a missing file, length 0x8000, a negative length, the name __x,
     // and a 512-character name.
@@ -624,8 +726,7 @@
     EXPECT_EQ(mivo3_cstore_to_file(0x3000, MIVO3_ADDR_USER + 0x100, 1, "other"), 1);
     EXPECT_TRUE(fs::exists(home + "/data/cstore/__" + std::string(hash) + ".m3"));
     EXPECT_EQ(mivo3_reload_from_file(MIVO3_ADDR_USER, 0x3000, 2, "other.m3"), 2);
-    EXPECT_EQ(mivo3_peek(&pstate, working, MIVO3_ADDR_USER), 0x99);
-    EXPECT_EQ(mivo3_peek(&pstate, working, MIVO3_ADDR_USER + 1), 0x66);
+    EXPECT_TRUE(memory_holds(working, MIVO3_ADDR_USER, {0x99, 0x66}));
 
     clear_embedded_carts();
     EXPECT_EQ(get_embedded_cart_hash_for_filename("other.m3", 1), nullptr);
